The box queries that return entry and exit points do the same slab arithmetic twice: once for rays and segments, and again for lines. The parallel-direction threshold, the inside test, the face parameters, the normal sign and the unbounded start values all exist in both copies, so a correction to one can easily miss the other. The ray and segment code also decides between its two jobs with a bare boolean argument. Please have the three queries share that arithmetic, with each query's own rules easy to find. Return values, points and normals must stay as they are.

The reference kernels that return points use the slab method. For each axis they compute the parameters at which the direction reaches the box's Min and Max faces, and they keep one crossing for each end of the interval. `SlabBox` does this for rays and segments, and `ReferenceLineBoxPoints` does it again for lines.

The two loops differ less than they seem to. Both compare `std::fabs(d)` with `NuEpsilon`, call `InsideSlab` when the direction is parallel, form `1.0f / d`, multiply it by the two face offsets, and derive `sign` from `d >= 0.0f`. Both also start from the same `in` and `out` values on axis 0. The real difference is what happens to the two parameters once they exist.

That difference matters, so I don't want to hide it. Rays and segments order each pair by value, keep the largest first parameter and the smallest second one, and stop when the interval is empty or lies behind the origin. Lines order each pair by magnitude, keep the smallest magnitudes, and track the true common interval separately in `entry` and `exit`.

The cause of the awkwardness is that the geometry and the keeping rule sit in the same loop body. If somebody adjusts the parallel threshold in one loop only, a line and a ray with the same direction start to disagree about whether a slab is parallel, and nothing in the code points to the other place.

I therefore split along that seam. `WalkSlabs` visits the axes, handles the parallel case, computes the two crossings with their axis and sign, and passes them to a callable. The callable applies the keeping rule and returns false to stop the walk. The walk returns false for a miss, whether it comes from a parallel slab that excludes the origin or from the callable.

The obvious alternative is to extend `SlabBox` with a second flag for lines, next to `segment`. I reject that because the ordering, both comparisons and the stopping condition would all branch on it, and the line case would still need its extra `entry` and `exit` values. A template parameter for the keeping rule leaves each rule in one piece, and the compiler can inline it, which a function pointer makes less certain.

The existing `segment` flag can go as well. The range checks against 1.0 run after the loop and concern segments only, so they belong in `ReferenceSegmentBoxPoints`. What rays and segments truly share is the forward clipping and the final report, so those become `ClipForward` and `ReportForwardHit`. The ray kernel then clips and reports, while the segment kernel clips, checks its range and reports.

The start values move into a small `SlabInterval` struct with default member initialisers. They are observable: if the direction is parallel to all three slabs and the origin is inside them, no slab supplies a crossing and the defaults reach the output. They must keep parameters of minus and plus `kFarParameter`, axis 0, and signs of -1 and 1.

Take a box from -1 to 1 on each axis and the direction (1, 0, 0) from the origin (3, 0, 0). On x the parameters are -4 for the Min face and -2 for the Max face, and the other two axes are parallel and inside. As a ray, the present code sets `out.parameter` to -2, which is below `NuEpsilon`, and returns 0. As a line, it swaps the pair by magnitude and returns 1, with the entry point at (1, 0, 0) and the exit point at (-1, 0, 0). In the new code both queries receive the same -4 and -2 from the walk, and their own rules give the same 0 and 1.

For a segment, take the same box, the origin (-3, 0, 0) and the direction (2, 0, 0). The parameters are 1 and 2. The check `in.parameter > 1.0f` is false at exactly 1, so the present code reports a hit with return value 1, the entry point (-1, 0, 0) and the entry normal (-1, 0, 0). The exit point is (1, 0, 0), which lies past the segment's end. The new segment kernel applies the same strict comparison to the same value and gives the same outputs.

The floating-point work needs some care. `NuIntersect` runs the SSE versions of the ray and segment queries inline when the vector table is current, and those are meant to round exactly like the reference code. I therefore keep the subtraction, the multiplication by the inverse and the order of the arguments to `std::min` and `std::max` as they stand, and I don't replace the inverse with a division per face.

NaN parameters also keep their present effect. A kept crossing is replaced only when a comparison with the new parameter is true, and a NaN never makes it true, so the kept parameters always remain ordinary numbers. That is why I can write the stopping conditions in positive form, as `<=` and `>=`, without changing when the walk ends. The strict comparisons also preserve the tie rule, by which the earlier axis supplies the normal when a hit falls exactly on an edge.

Output parameters stay untouched on a miss, because `WriteBoxPoints` still runs only after every rejection. I leave that function's signature alone and pass it the two members of the interval, since it has no need to know how they were chosen. The final `entry > exit` check for lines also stays after the walk, because the magnitude ordering can look consistent even when the slabs share no interval.

Since results must not move, tests should pin the boundaries between the rules. Useful cases are the ray and line pair above, a segment ending exactly on the near face, a segment wholly inside the box, which returns 0, and a zero direction from inside the box, which returns -1 for a ray. A hit exactly on an edge should confirm the normal of the lower-numbered axis, and a parallel direction outside its slab should miss for all three queries with the outputs unchanged.

@@ -2,7 +2,8 @@
  * Scalar reference kernels for the box queries, plus the NuIntersect members that forward to the
  * selected table. Hit-only tests look for a separating axis, while the variants that return points
  * clip the ray against the box's three slabs and remember which face gave each end of the
- * interval. The triangle test goes from cheap to costly: vertex outcodes first, then the
+ * interval; rays, segments and lines share one walk over the slabs and differ in the crossings
+ * they keep. The triangle test goes from cheap to costly: vertex outcodes first, then the
  * triangle's edges against the box, then one box diagonal against the triangle. Those last steps
  * call whichever kernels are selected at the time, so even the reference triangle test may run
  * another variant's segment test.
@@ -82,6 +83,14 @@
     float parameter;
     int axis;
     float sign;
+};
+
+// The two crossings kept by a walk over the slabs. The start values stand for unbounded, on axis 0;
+// a direction parallel to all three slabs leaves them in place.
+struct SlabInterval
+{
+    SlabCrossing in = { -kFarParameter, 0, -1.0f };
+    SlabCrossing out = { kFarParameter, 0, 1.0f };
 };
 
 void WriteBoxPoints(const NuRay& ray, const SlabCrossing& in, const SlabCrossing& out, NuVector& inPoint,
@@ -107,64 +116,83 @@
     return box.Min[axis] <= ray.Origin[axis] && ray.Origin[axis] <= box.Max[axis];
 }
 
-// Slab method for rays (segment false) and segments.
-int SlabBox(const NuRay& ray, const NuBbox& box, bool segment, NuVector& inPoint, NuVector* outPoint,
-            NuVector* inNormal, NuVector* outNormal)
-{
-    SlabCrossing in = { -kFarParameter, 0, -1.0f };
-    SlabCrossing out = { kFarParameter, 0, 1.0f };
+// Visits the slabs in axis order. For each one that the direction is not parallel to, keep gets the
+// crossing of the Min face, then that of the Max face, and returns whether to go on. False means a
+// miss: the origin lies outside a parallel slab, or keep ended the walk.
+template <typename Keep>
+bool WalkSlabs(const NuRay& ray, const NuBbox& box, Keep keep)
+{
     for (int axis = 0; axis < 3; ++axis) {
         const float d = ray.Direction[axis];
         // A direction component this small counts as parallel to the slab: the origin's position
         // alone decides, and no huge inverse is formed.
         if (std::fabs(d) < NuEpsilon) {
             if (!InsideSlab(ray, box, axis))
-                return 0;
+                return false;
             continue;
         }
         const float inverse = 1.0f / d;
         // For a slab from -1 to 1, an origin at -3 and d = 2, the parameters are 1 and 2. A
-        // negative d yields them in reverse order, hence the swap.
-        float t1 = (box.Min[axis] - ray.Origin[axis]) * inverse;
-        float t2 = (box.Max[axis] - ray.Origin[axis]) * inverse;
-        if (t1 > t2)
-            std::swap(t1, t2);
+        // negative d yields them in reverse order; ordering them is left to keep.
+        const float atMin = (box.Min[axis] - ray.Origin[axis]) * inverse;
+        const float atMax = (box.Max[axis] - ray.Origin[axis]) * inverse;
         // Both normals face against the travel along their axis.
         const float sign = d >= 0.0f ? -1.0f : 1.0f;
+        if (!keep(SlabCrossing{ atMin, axis, sign }, SlabCrossing{ atMax, axis, sign }))
+            return false;
+    }
+    return true;
+}
+
+// The rule of rays and segments: the latest entry and the earliest exit, as long as the box is not
+// wholly behind the origin. The end of a segment is not considered here.
+bool ClipForward(const NuRay& ray, const NuBbox& box, SlabInterval& kept)
+{
+    return WalkSlabs(ray, box, [&kept](SlabCrossing first, SlabCrossing second) {
+        if (first.parameter > second.parameter)
+            std::swap(first, second);
         // On a tie the earlier axis is kept, so a hit exactly on an edge reports the normal of the
         // lower-numbered axis.
-        if (t1 > in.parameter)
-            in = { t1, axis, sign };
-        if (t2 < out.parameter)
-            out = { t2, axis, sign };
-        // Stops once the slabs share no interval or the box lies behind the origin. Output points
-        // and normals are not written on a miss.
-        if (in.parameter > out.parameter || out.parameter < NuEpsilon)
-            return 0;
-    }
-    if (segment) {
-        // A segment that ends exactly on the near face has in = 1 and still counts as a hit.
-        if (in.parameter > 1.0f)
-            return 0;
-        // Wholly inside: no surface is crossed.
-        if (in.parameter < NuEpsilon && out.parameter > 1.0f)
-            return 0;
-    }
-    WriteBoxPoints(ray, in, out, inPoint, outPoint, inNormal, outNormal);
+        if (first.parameter > kept.in.parameter)
+            kept.in = first;
+        if (second.parameter < kept.out.parameter)
+            kept.out = second;
+        // Stops once the slabs share no interval or the box lies behind the origin.
+        return kept.in.parameter <= kept.out.parameter && kept.out.parameter >= NuEpsilon;
+    });
+}
+
+// Called for hits only, so output points and normals are not written on a miss.
+int ReportForwardHit(const NuRay& ray, const SlabInterval& kept, NuVector& inPoint, NuVector* outPoint,
+                     NuVector* inNormal, NuVector* outNormal)
+{
+    WriteBoxPoints(ray, kept.in, kept.out, inPoint, outPoint, inNormal, outNormal);
     // An entry at or behind the origin, within NuEpsilon, means the start is inside or on the box.
-    return in.parameter <= NuEpsilon ? -1 : 1;
+    return kept.in.parameter <= NuEpsilon ? -1 : 1;
 }
 
 int ReferenceRayBoxPoints(const NuRay& ray, const NuBbox& box, NuVector& inPoint, NuVector* outPoint,
                           NuVector* inNormal, NuVector* outNormal)
 {
-    return SlabBox(ray, box, false, inPoint, outPoint, inNormal, outNormal);
+    SlabInterval kept;
+    if (!ClipForward(ray, box, kept))
+        return 0;
+    return ReportForwardHit(ray, kept, inPoint, outPoint, inNormal, outNormal);
 }
 
 int ReferenceSegmentBoxPoints(const NuRay& segment, const NuBbox& box, NuVector& inPoint, NuVector* outPoint,
                               NuVector* inNormal, NuVector* outNormal)
 {
-    return SlabBox(segment, box, true, inPoint, outPoint, inNormal, outNormal);
+    SlabInterval kept;
+    if (!ClipForward(segment, box, kept))
+        return 0;
+    // A segment that ends exactly on the near face has in = 1 and still counts as a hit.
+    if (kept.in.parameter > 1.0f)
+        return 0;
+    // Wholly inside: no surface is crossed.
+    if (kept.in.parameter < NuEpsilon && kept.out.parameter > 1.0f)
+        return 0;
+    return ReportForwardHit(segment, kept, inPoint, outPoint, inNormal, outNormal);
 }
 
 // Lines keep the slab parameters smallest in magnitude, so a line crossing
@@ -174,41 +202,31 @@
 int ReferenceLineBoxPoints(const NuRay& line, const NuBbox& box, NuVector& inPoint, NuVector* outPoint,
                            NuVector* inNormal, NuVector* outNormal)
 {
-    SlabCrossing in = { -kFarParameter, 0, -1.0f };
-    SlabCrossing out = { kFarParameter, 0, 1.0f };
-    // The true common interval, kept apart from in and out, which are ordered by magnitude for
-    // reporting.
+    SlabInterval nearest;
+    // The true common interval, kept apart from nearest, whose crossings are ordered by magnitude
+    // for reporting.
     float entry = -kFarParameter;
     float exit = kFarParameter;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float d = line.Direction[axis];
-        if (std::fabs(d) < NuEpsilon) {
-            if (!InsideSlab(line, box, axis))
-                return 0;
-            continue;
-        }
-        const float inverse = 1.0f / d;
-        float t1 = (box.Min[axis] - line.Origin[axis]) * inverse;
-        float t2 = (box.Max[axis] - line.Origin[axis]) * inverse;
-        entry = std::max(entry, std::min(t1, t2));
-        exit = std::min(exit, std::max(t1, t2));
+    const bool met = WalkSlabs(line, box, [&](SlabCrossing first, SlabCrossing second) {
+        entry = std::max(entry, std::min(first.parameter, second.parameter));
+        exit = std::min(exit, std::max(first.parameter, second.parameter));
         // For a box behind the origin with parameters -2 and -1, this makes -1 the "in" crossing
         // and -2 the "out" crossing.
-        if (std::fabs(t1) > std::fabs(t2))
-            std::swap(t1, t2);
-        const float sign = d >= 0.0f ? -1.0f : 1.0f;
-        if (std::fabs(t1) < std::fabs(in.parameter))
-            in = { t1, axis, sign };
-        if (std::fabs(t2) < std::fabs(out.parameter))
-            out = { t2, axis, sign };
-        if (std::fabs(in.parameter) > std::fabs(out.parameter))
-            return 0;
-    }
+        if (std::fabs(first.parameter) > std::fabs(second.parameter))
+            std::swap(first, second);
+        if (std::fabs(first.parameter) < std::fabs(nearest.in.parameter))
+            nearest.in = first;
+        if (std::fabs(second.parameter) < std::fabs(nearest.out.parameter))
+            nearest.out = second;
+        return std::fabs(nearest.in.parameter) <= std::fabs(nearest.out.parameter);
+    });
+    if (!met)
+        return 0;
     // For x from 1 to 2, y from 3 to 4 and a line from the origin along (1,1,0), entry is 3 and
     // exit is 2: a miss, although in = 1 and out = 2 look consistent.
     if (entry > exit)
         return 0;
-    WriteBoxPoints(line, in, out, inPoint, outPoint, inNormal, outNormal);
+    WriteBoxPoints(line, nearest.in, nearest.out, inPoint, outPoint, inNormal, outNormal);
     return 1;
 }
 
